When a user saves a file and types a name without an ending, the file is written without one, and an open dialog that filters on that ending then hides it. Such a name should get the ending of the file type chosen in the save dialog, if that type names one.

The save dialog is set to AcceptSave and AnyFile, has the default path selected if there is one, and returns the first selected file once it is accepted. It never sets a default suffix, so Qt returns the name just as the user typed it. Callers describe their file types as "description|patterns" pairs, and "Input files|*.inp;*.txt" becomes the name filter "Input files (*.inp *.txt)". With that type chosen, typing "run1" gives a path ending in "run1" today, although the dialog already knows the wanted ending.

I could append the ending to the returned string after exec, but the dialog's own overwrite question would then have been asked about the wrong name. QFileDialog::setDefaultSuffix lets Qt complete the name itself, so the question concerns the file that is really written. The suffix has to follow the user's choice of type. I therefore set it from the first entry of nameFilters before exec and again whenever filterSelected fires. I start from nameFilters rather than selectedNameFilter because a native dialog may not report a selection before it is open.

A small helper, DefaultSuffix, reads the first pattern inside the last brackets of a name filter. "Input files (*.inp *.txt)" gives "inp", so "run1" comes back as "run1.inp". "All files (*.*)" gives an empty suffix because the rest of the pattern is a wildcard, so "run1" stays "run1" under that type. Without any usable filter the suffix is empty too. Qt adds a default suffix only to a name that has no dot, so "run1.txt" and "run.1" stay as typed. The case of the pattern is kept: "*.TXT" yields "TXT".

Callers will notice that the returned path can now carry an ending the user did not type, and this also holds for a proposed default path without one. A caller that adds an ending itself probably checks for an existing one first, but that still has to be checked. A test should drive a non-native save dialog and pin down "run1" under a type with a concrete ending, under "*.*", and after switching between the two.

@@ -93,6 +93,20 @@
     QMessageBox box(Icon(aKind), Caption(aKind), Text(aText), aButton, Parent());
     KeepTitleWhole(box);
     box.exec();
+}
+
+// The ending for a file name typed without one: that of the first pattern in the brackets of
+// aNameFilter, "inp" for "Input files (*.inp *.txt)". It is empty when that pattern names no
+// definite ending, as in "All files (*.*)".
+QString DefaultSuffix(const QString& aNameFilter)
+{
+    const QString patterns = aNameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    return suffix;
 }
 }  // namespace
 
@@ -205,6 +219,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default path is also selected, not only used as the start location.
     if (!aDefaultPath.isEmpty()) dialog.selectFile(aDefaultPath);
+    // A name without an ending gets that of the chosen filter, which is the first one until the
+    // user picks another.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& aSelected) { dialog.setDefaultSuffix(DefaultSuffix(aSelected)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
